FromUtf8 is meant to return false for bytes that are not valid UTF-8, yet it takes F5 to FF as the start of a three-byte sequence. The bytes F5 80 80 come back as true with U+5000 in text, so callers get a character that the input never held. Such bytes should make FromUtf8 return false, with text holding what was decoded before them. ToUtf8 and FromUtf8 should also share one statement of the sequence lengths and their code point ranges, so that the two directions cannot drift apart. Results for valid text must stay as they are.

The fault is in how FromUtf8 picks a sequence length from the lead byte. The conditional chain tests for below 0x80 first, then for F0 to F4, and then for lead >= 0xE0 with no upper bound. The third test is right for E0 to EF, but F5 to FF also reach it, because the four-byte test has just turned them down. They therefore get length 3 instead of length 0.

Nothing later catches the mistake. For F5 80 80 the present code keeps lead & 0x0F, which is 5, shifts in two continuation bytes of zero payload, and arrives at 0x5000. The range check rejects a three-byte value only when it is below 0x800 or a surrogate, and 0x5000 is neither. The function goes on to store U+5000 as if the input had been E5 80 80. FF BF BF becomes U+FFFF in the same way.

The smallest remedy is an upper bound of 0xF0 on the three-byte test. It would be correct, but it would leave the cause in place. The facts about each sequence length are spread over a chain of lead tests, a mask computed from the length and a range check with a special case per length. ToUtf8 then repeats the same limits as 0x80, 0x800 and 0x10000 in its own branches. A slip in one of these places does not show up against the others, and that is how this one stays hidden.

I prefer to write those facts down once, as a small table with one row per length. A row holds the length, the lead byte with its payload bits clear, the highest lead byte allowed, and the first and last code point that the length may carry. Both functions then read the table. F5 to FF fail because the last row ends at F4, and 80 to BF fail because they fall between the first row, which ends at 7F, and the second, which starts at C0.

The second row starts at C0 rather than C2, which needs a word. The present chain gives C0 and C1 length 0 because they can only start overlong forms. With the table they match the two-byte row, but their value is at most 0x7F, while that row's first code point is 0x80, so the range check turns them down. If the next byte is missing or is not a continuation byte, the input fails even sooner. The return value is false in each case, and no character is stored for them, as today.

The range check becomes simpler as well. Comparing c with the first and last code point of the row covers overlong three-byte and four-byte forms and values past U+10FFFF, without naming any length. F4 90 80 80 still builds 0x110000, which is above the last row's 0x10FFFF, and is refused. Surrogates need their own test, because they lie inside the three-byte range: ED A0 80 builds 0xD800 and has to go on failing.

The surrogate ranges are written out in three conditions today, two in ToUtf8 and one in FromUtf8. Since I am gathering the limits anyway, I put the high and the low range into two small predicates and use them in all three. The meaning does not move: a high surrogate followed by a low one is still joined, and any other surrogate in ToUtf8 still becomes 0xFFFD.

On the encoding side, the four branches differ only in the lead bits and in how many six-bit groups follow. ToUtf8 can walk to the first row whose last code point is not below c, write the lead from the topmost bits, and then write the remaining groups from high to low. The walk needs no end test. The largest value that a joined pair can give is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, exactly the limit of the last row.

Two values show that the encoder keeps its output. For 0x20AC the present code takes the three-byte branch and writes E2 82 AC. The table gives length 3 and a first shift of 12, so the lead is 0xE0 | 2, followed by 0x80 | 2 and 0x80 | 0x2C, which are the same bytes. For 0x1F600 both ways give F0 9F 98 80, the new one with shifts of 18, 12, 6 and 0.

The visible difference for callers is confined to input with a lead of F5 or above. Take the bytes 41 F5 80 80. Today FromUtf8 returns true and text holds U+0041 and U+5000; afterwards it returns false and text holds U+0041 alone. With F5 80 80 80 the result is false both before and after, because the fourth byte cannot start a sequence, but text no longer contains the stray U+5000. That fits the header's promise that text then holds what was decoded.

The signatures stay, so no caller needs a change to compile. The POSIX platform code of the packing tool tests the result of FromUtf8, so a string with such a byte now goes down its failure path instead of passing with a wrong character. Some other callers ignore the result, for example in one place that converts the text of an exception, and they now receive the part before the bad byte. I think that is the better outcome, since the header already describes it for other invalid bytes.

A test should pin down F5 80 80 and FF BF BF as false with empty text, and 41 F5 80 80 as false with one unit left. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should go on failing. For valid text, a round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both ends of the rows where an off-by-one in the table would appear. A lone surrogate passed to ToUtf8 should still give EF BF BD.

@@ -2,11 +2,45 @@
  * Raises the core's errors and converts text: UTF-16 to and from UTF-8, ASCII to UTF-16, and
  * numbers to decimal digits. ToUtf8 joins surrogate pairs into code points and replaces what has
  * no UTF-8 form, while FromUtf8 rejects what is not valid UTF-8 and splits code points above
- * U+FFFF back into pairs.
+ * U+FFFF back into pairs. Both take the UTF-8 sequence lengths and ranges from one table.
  */
 #include "qor/payload_core/payload_core.h"
 
 namespace QorPayload {
+
+namespace {
+
+// One row per UTF-8 sequence length, for both directions. A lead byte runs from mark, its value
+// without payload bits, to lastLead; 80 to BF and F5 to FF start no sequence and fit no row.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char mark;
+  unsigned char lastLead;
+  std::uint32_t firstCode;
+  std::uint32_t lastCode;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0xDF, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Null when no sequence starts with lead.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.mark && lead <= form.lastLead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void RaiseError(int code, std::u16string message) {
   // Thrown as Error*; a catch of Error by value or by reference does not match it.
@@ -19,29 +53,24 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = 0xFFFD; // a lone surrogate has no UTF-8 form
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Stops at the last row at the latest: a joined pair is at most 0x10FFFF.
+    const SequenceForm* form = kSequenceForms;
+    while (c > form->lastCode) {
+      ++form;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
@@ -52,20 +81,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    // Continuation bytes 80 to BF, and C0 and C1 (which only start overlong two-byte forms), get
-    // length 0 and fail.
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xF0 && lead < 0xF5 ? 4
-                         : lead >= 0xE0                ? 3
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                       : 0;
-    if (length == 0 || i + length > bytes.size()) {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr || i + form->length > bytes.size()) {
       return false;
     }
-    // Keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-    std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    // Without mark, the lead's payload bits remain. E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    std::uint32_t c = lead - form->mark;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) {
         return false;
@@ -73,8 +95,7 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->firstCode || c > form->lastCode || IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return false;
     }
     // Code points above U+FFFF become a surrogate pair again, the reverse of ToUtf8's join.
@@ -84,7 +105,7 @@
     } else {
       text.push_back(static_cast<char16_t>(c));
     }
-    i += length;
+    i += form->length;
   }
   return true;
 }
